Make the mirror and flip steps check their own picture. Today both steps trust the status that FlipMirror returns, and that status is always 0. If the image comes back untouched, turned the wrong way or with its chroma out of place, the step still saves it and counts as successful. Each of the two steps should compare its result with the base image and fail, saying how many luma and chroma rows are wrong, before anything is saved. When the picture is right, the step's note should say that it was checked. The reported time should still cover the client's call alone.

FlipMirrorStep decides whether the client did its work by looking at the status alone: a non-zero value gives "FlipMirror returned N", and anything else goes on to the note and SaveYuv. JpegClient documents FlipMirror as returning 0 always, and even a null request does nothing and returns 0. So the only failure check on the client's work never fires, and the step in effect reports that the call returned, not that the picture was turned over.

The information for a real check is already at hand. A mirror or a flip moves samples without computing new values, so the right answer follows exactly from the source image. The file's opening comment says that the later steps write to a new image or a copy and leave the base unchanged, so context.base still holds the source when the call returns. I can therefore compare the two images byte for byte, with no tolerance to choose.

A weaker check would be to ask only whether the image differs from the base. It would catch a call that does nothing, but it would pass a picture flipped top to bottom where a mirror was asked for. It would also wrongly fail a picture that is symmetric, for which an unchanged image is the correct result. Comparing against the expected position of each sample handles both cases, so I prefer it even though it needs more code.

The expected direction has to come from somewhere. I could derive it from rotation, since 0 and 180 mean left to right and every other value means top to bottom. But that would copy the client's own rule into its check, and a wrong constant in MirrorStep or FlipStep would then agree with itself. Instead, each of the two steps states the direction that its title promises, as a separate Turn argument next to the rotation. The check then also covers the choice of rotation.

The chroma plane needs care. In NV21 the two chroma bytes of a pair belong together, so a mirror reverses the order of the pairs but keeps the order within each pair. A chroma row 1 2 3 4 must become 3 4 1 2, whereas reversing it byte by byte gives 4 3 2 1, which swaps the two colour components. MisplacedRows therefore takes the size of a sample, 1 for luma and 2 for chroma, and compares whole samples. A luma row 10 20 30 40 must simply become 40 30 20 10.

As a larger example, take a 1920x1080 base in which no row is symmetric, and suppose the mirror leaves the image alone. Under the present lines the status is 0, the note reads "in place, rotation 0" and the unmirrored picture is saved as the result. Under the new lines the step fails with "FlipMirror misplaced 1080 of 1080 luma rows and 540 of 540 chroma rows". If the mirror is correct, both counts are 0, the note reads "in place, rotation 0, every row checked" and the picture is saved as before.

I count rows and stop at the first wrong sample in each one. A row count is short enough for the note and still tells failures apart: all rows wrong in both planes suggests that the turn did not happen or went the wrong way, while wrong chroma rows beside correct luma point to the handling of the pairs. A count of bytes would be more precise, but it would be harder to interpret.

The comparison belongs after the stopwatch has been read, because result.milliseconds is meant to describe the client and a walk over a large image takes noticeable time. It also belongs before SaveYuv, because the opening comment promises that output is saved only after the call has succeeded, and a misplaced picture is not a success. The existing status check stays in front of it, so its message still applies should the client ever return something else. I extend the opening comment so that it mentions the comparison.

Both images are read with the width as the row pitch and with the chroma plane directly after the luma plane, which is how YuvImage is described. The plane offset and the row offsets are computed as std::ptrdiff_t, so the products do not depend on 32-bit arithmetic. With an odd width the last byte of a chroma row belongs to no whole pair and is left out of the comparison. The synthetic scene requires even sides, and whether a user's image can have odd ones still has to be checked.

A test should run both steps on the synthetic scene and expect success, with the rotation and the checked wording in the note. The failing side is best pinned down with a JpegClient whose FlipMirror is overridden, since the method is virtual: one version that does nothing, one that turns the image along the other axis, and one that reverses the chroma bytes singly. Each should give a failed result with no files. A left-to-right symmetric base with an override that does nothing should still pass the mirror step.

@@ -3,9 +3,13 @@
  * under a stopwatch, and saves the output only after the call has succeeded. The Bayer and NV12
  * steps also store their image as the context's base, which the scaling, flipping, encoding and
  * balancing steps read, so one of those two has to succeed first. The later steps write to a new
- * image or a copy and leave the base unchanged for one another. Failures are reported through the
- * returned result, with the client's status in the text where it gave one.
+ * image or a copy and leave the base unchanged for one another. The mirror and flip steps also
+ * compare their picture with the base before saving it, since the client's status cannot tell
+ * whether the picture was turned over. Failures are reported through the returned result, with the
+ * client's status in the text where it gave one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -127,7 +131,50 @@
 	context.basePicture = made.files.back();
 }
 
-StepResult FlipMirrorStep(Context& context, const char* step, const char* what, int32_t rotation)
+// The way a step promises to turn the picture over.
+enum class Turn { LeftToRight, TopToBottom };
+
+// How many rows of a plane in `after` are not those of `before` turned over. A sample is what
+// moves as one: a luma byte, or a chroma pair, whose two bytes keep their order.
+int32_t MisplacedRows(const uint8_t* before, const uint8_t* after, int32_t rowBytes, int32_t rows,
+		      int32_t sampleBytes, Turn turn)
+{
+	const int32_t samples = rowBytes / sampleBytes;
+	int32_t misplaced = 0;
+	for (int32_t y = 0; y < rows; y++) {
+		const int32_t fromY = turn == Turn::TopToBottom ? rows - 1 - y : y;
+		const uint8_t* from = before + static_cast<std::ptrdiff_t>(fromY) * rowBytes;
+		const uint8_t* to = after + static_cast<std::ptrdiff_t>(y) * rowBytes;
+		for (int32_t x = 0; x < samples; x++) {
+			const int32_t fromX = turn == Turn::LeftToRight ? samples - 1 - x : x;
+			const uint8_t* sample = from + fromX * sampleBytes;
+			if (!std::equal(sample, sample + sampleBytes, to + x * sampleBytes)) {
+				misplaced++;
+				break;
+			}
+		}
+	}
+	return misplaced;
+}
+
+// Empty when `after` is `before` turned over; otherwise what is wrong with it.
+std::string TurnError(const YuvImage& before, const YuvImage& after, Turn turn)
+{
+	const int32_t w = after.width, h = after.height;
+	const uint8_t* was = before.buffer->data();
+	const uint8_t* is = after.buffer->data();
+	const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(w) * h;
+	const int32_t wrongLuma = MisplacedRows(was, is, w, h, 1, turn);
+	const int32_t wrongChroma = MisplacedRows(was + chroma, is + chroma, w, h / 2, 2, turn);
+	if (wrongLuma == 0 && wrongChroma == 0)
+		return std::string();
+	return "FlipMirror misplaced " + std::to_string(wrongLuma) + " of " + std::to_string(h) +
+	       " luma rows and " + std::to_string(wrongChroma) + " of " + std::to_string(h / 2) +
+	       " chroma rows";
+}
+
+StepResult FlipMirrorStep(Context& context, const char* step, const char* what, int32_t rotation,
+			  Turn turn)
 {
 	StepResult result = NewResult(step, "JpegClient::FlipMirror");
 	if (!context.HasBase())
@@ -152,7 +199,11 @@
 	result.milliseconds = clock.Milliseconds();
 	if (status != 0)
 		return Fail(result, "FlipMirror returned " + std::to_string(status));
-	result.note = std::string("in place, rotation ") + std::to_string(rotation);
+	// The client returns 0 whatever it did, so the picture itself has to show the turn.
+	const std::string error = TurnError(context.base, image, turn);
+	if (!error.empty())
+		return Fail(result, error);
+	result.note = "in place, rotation " + std::to_string(rotation) + ", every row checked";
 	SaveYuv(context, image, what, &result);
 	return result;
 }
@@ -233,12 +284,14 @@
 
 StepResult MirrorStep(Context& context)
 {
-	return FlipMirrorStep(context, "Mirror (left to right)", "mirror", rp::kRotation0);
+	return FlipMirrorStep(context, "Mirror (left to right)", "mirror", rp::kRotation0,
+			      Turn::LeftToRight);
 }
 
 StepResult FlipStep(Context& context)
 {
-	return FlipMirrorStep(context, "Flip (top to bottom)", "flip", rp::kRotation90);
+	return FlipMirrorStep(context, "Flip (top to bottom)", "flip", rp::kRotation90,
+			      Turn::TopToBottom);
 }
 
 StepResult JpegEncodeStep(Context& context)
